The about box has a fixed size and fixed label positions that suit a 96-dpi font of ordinary size. With larger fonts, the link can be wider than the box and lose its right end. The title and version can run past the right side too. A tall title runs into the version line, and a tall version line runs into the link. The three text labels should always be fully inside the box and clear of one another, with the box growing when the text needs more room. With fonts that fit the design, the box's size and label positions must stay as they are.

The constructor fixes the window at px(kClientWidth) by px(kClientHeight), which is 312 by 206 pixels, before any label exists. Label1 and Label2 then go to constant positions and take their natural size from adjustSize later on. Label5 is the only label whose placement looks at its own size hint. The box itself never looks at any of the three, so its size is right only while the fonts stay close to the ones the numbers were chosen for.

The comment above the link code promises that the link grows rather than being cut off and moves left to stay inside the box. That holds only while the hint is no wider than the box. Take a hint of 400 pixels, which is plausible when the font DPI is about one and a half times 96. linkWidth becomes 400, width() - linkWidth is -88, and the outer std::max turns that into a linkX of 0. The link then spans 0 to 400 in a window 312 pixels wide, so its last 88 pixels are clipped, and a fixed-size dialog gives the user no way to widen it.

The other two labels have no protection at all. Label1 starts at x 77 and Label2 at x 140, and neither is compared with the right side after adjustSize. The vertical direction has the same weakness. Label1 starts at y 13 and Label2 at y 49, so a title 42 pixels high ends at 55 and shares six rows with the version line. Label2 keeps the default font, so a large application font alone can push it past y 86, where the link starts.

The root cause is the order of the decisions: the window size is settled first and the text has to live with it. I want to turn that round, so that the text is measured first, the labels are placed from top to bottom, and the window size follows from the result. Moving only the setFixedSize call would cure the clipped link but not the overlaps, so I put the whole text placement into one function, layOutText, which the constructor calls once.

A Qt layout is the obvious alternative, and I decide against it. A QVBoxLayout or QGridLayout would replace the designed positions with style-dependent margins and spacing, so the box would look different with ordinary fonts as well. Shrinking the fonts until the text fits is also wrong, because somebody who uses larger fonts wants larger text. Word wrap on the link would keep the width but change how the link looks, and it would still need extra height. Keeping the designed numbers as minimums gives today's picture whenever it fits and departs from it only where it does not.

In layOutText, Label1 keeps its designed position. Label2 goes to the larger of its designed top and the row just below Label1, and Label5 does the same relative to Label2. The width is the largest of the designed width, the right ends of Label1 and Label2, and the link's width. The height is the larger of the designed height and the row below Label5. With the 400-pixel hint and the other two labels inside 400 pixels, the box becomes 400 wide, and the link sits at x 0 and is shown in full. With the 42-pixel title, Label2 moves from y 49 to y 55.

The case between the designed link width and the box width needs care, because it works today. A hint of 290 pixels gives a linkX of 22 now, the smaller of 27 and 312 - 290. The new code gives 22 again as long as the title and version stay within 312 pixels, since the box does not grow. I drop the outer clamp at 0 because the box width is never less than the link width, so the difference cannot be negative. If a wide title makes the box grow, the link can also move back towards its designed x of 27.

The timing of the call matters too. Label2 is created empty and its text is probably set in Form_Load, so the measuring has to come after that call, where the two adjustSize calls already stand. The size also has to be final when the constructor returns. showAbout presents the box centred, and the centring works from the outer size, so it should take in a grown box without any change. I still need to check that nothing else in the constructor reads the window size earlier.

The box grows exactly as far as the text needs and adds no margin. That avoids a jump in size at the moment when the text first exceeds the design, and it matches how the link may already reach the right side today. The growth has no upper limit, so an extreme font on a small screen can still give a box larger than the screen. Solving that would take scrolling or wrapping, which is more than an about box deserves.

A test should build the box with an ordinary font and check the size of 312 by 206, the positions (77, 13) and (140, 49), and the link's top at 86. A second test should set a large application font before construction. It should check that rect() contains the geometry of Label1, Label2 and Label5, that no two of these geometries intersect, and that Label5 is at least as large as its sizeHint. These checks compare widgets with each other rather than with pixel counts, so they do not depend on which fonts the test machine has.

@@ -28,6 +28,15 @@
 
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 3090;
+// Where the design puts the labels, in twips; larger fonts move them (see layOutText).
+constexpr int kTitleLeft = 1148;
+constexpr int kTitleTop = 195;
+constexpr int kVersionLeft = 2100;
+constexpr int kVersionTop = 735;
+constexpr int kLinkLeft = 398;
+constexpr int kLinkTop = 1290;
+constexpr int kLinkWidth = 3885;
+constexpr int kLinkHeight = 240;
 constexpr int kIconPixels = 32;
 // How long the box waits for the window manager's frame before it stops looking.
 constexpr int kFrameCheckIntervalMs = 20;
@@ -35,6 +44,34 @@
 
 // Controls are found by their names in code; a screen reader hears what labels show.
 void name(QWidget* w, const QString& controlName) { w->setObjectName(controlName); }
+
+// The first column to the right of a control, and the first row below it.
+int rightOf(const QWidget* w) { return w->x() + w->width(); }
+int below(const QWidget* w) { return w->y() + w->height(); }
+
+// Places the labels by the texts and fonts they have, then sizes the box around them.
+// Where the fonts fit the design, this is the designed box. Where they are larger, each
+// label moves down clear of the one above it, and the box grows until no text is cut off.
+void layOutText(frmAbout& box) {
+  box.Label1->adjustSize();
+  box.Label1->move(px(kTitleLeft), px(kTitleTop));
+
+  box.Label2->adjustSize();
+  box.Label2->move(px(kVersionLeft), std::max(px(kVersionTop), below(box.Label1)));
+
+  const QSize hint = box.Label5->sizeHint();
+  const int linkWidth = std::max(px(kLinkWidth), hint.width());
+  const int linkHeight = std::max(px(kLinkHeight), hint.height());
+  const int boxWidth = std::max(
+      {px(kClientWidth), rightOf(box.Label1), rightOf(box.Label2), linkWidth});
+  // The link moves left before the box grows for it; the box is never narrower than the
+  // link, so this stays at or right of the box's left side.
+  const int linkX = std::min(px(kLinkLeft), boxWidth - linkWidth);
+  const int linkY = std::max(px(kLinkTop), below(box.Label2));
+  box.Label5->setGeometry(linkX, linkY, linkWidth, linkHeight);
+
+  box.setFixedSize(boxWidth, std::max(px(kClientHeight), below(box.Label5)));
+}
 
 }  // namespace
 
@@ -70,7 +107,6 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About"));
   setWindowIcon(QApplication::windowIcon());
-  setFixedSize(px(kClientWidth), px(kClientHeight));
   setSizeGripEnabled(false);
 
   Image1 = new QLabel(this);
@@ -87,11 +123,9 @@
   titleFont.setBold(true);
   titleFont.setUnderline(true);
   Label1->setFont(titleFont);
-  Label1->move(px(1148), px(195));
 
   Label2 = new QLabel(this);
   name(Label2, QStringLiteral("Label2"));
-  Label2->move(px(2100), px(735));
 
   Label5 = new LinkLabel(QStringLiteral("Click here to Visit Hushleaf Browser Website"), this);
   name(Label5, QStringLiteral("Label5"));
@@ -101,17 +135,10 @@
   Label5->setFont(linkFont);
   Label5->setCursor(Qt::PointingHandCursor);
   Label5->setFocusPolicy(Qt::TabFocus);
-  // Where this display's font is wider than the designed box, the link grows rather
-  // than being cut off, and moves left as far as it must to stay inside the box.
-  const QSize hint = Label5->sizeHint();
-  const int linkWidth = std::max(px(3885), hint.width());
-  const int linkX = std::max(0, std::min(px(398), width() - linkWidth));
-  Label5->setGeometry(linkX, px(1290), linkWidth, std::max(px(240), hint.height()));
   connect(Label5, &LinkLabel::clicked, this, &frmAbout::Label5_Click);
 
   Form_Load();
-  Label1->adjustSize();
-  Label2->adjustSize();
+  layOutText(*this);
   Label1->setAccessibleDescription(Label1->text());
   Label2->setAccessibleDescription(Label2->text());
   Label5->setAccessibleDescription(Label5->text());
